While the action menu is open, "Add Mouse Action" sends every event it receives, mouse moves and repaints included, through the menu's event filter. That is wasted work, because this submenu is never repositioned. Please stop that overhead, and do no more work than needed when checking whether a shown submenu covers a menu further up. Where each submenu ends up on screen must not change.

The constructor installs this menu as event filter on four submenus: mouseActionMenu, commonMenu, mapMenu and sceneMenu. An event filter in Qt is not limited to the event it was written for. Each mouse move, repaint, timer and key event of a watched object makes a virtual call into eventFilter before the object handles it. The filter probably only acts on the show event and passes everything else on, but the call is still made at the rate at which the pointer moves over an open menu.

For mouseActionMenu that cost buys nothing. keepClearOfTheLevelsAbove starts its walk one level above the direct opener, because a submenu normally overlaps its opener by the width of the frames. The opener of mouseActionMenu is the top menu, which has nothing above it, so the loop body never runs, coversALevel stays false and the function returns without moving anything. I can therefore leave mouseActionMenu out of the watched list without changing any position. The three groups are nested one level deeper and can cover the top menu, so they have to stay watched.

The walk has a smaller waste of its own. Once coversALevel is true, no later level can change the result, yet the loop goes on to the top and calls openerOf again for each step. I let the walk stop at the first visible level that intersects the submenu, so the pointer itself carries the answer: non-null means a level is covered, null means none is. With the present nesting this saves at most one openerOf call per showing, so the main gain is the shorter watched list. I considered replacing the filter with a connection to aboutToShow, but that signal comes before the menu is shown, when its final geometry is probably not settled, and the check needs that geometry.

Take a top menu spanning 100 to 299 horizontally, mouseActionMenu spanning 297 to 446, and commonMenu opening to the left at 150 to 299, with overlapping heights. The present lines find that the top menu intersects commonMenu, set coversALevel, ask openerOf for the next level, get null and then go on to reposition. The new lines stop at the top menu and go on to the same repositioning with the same place. If commonMenu opens at 444 to 593 instead, both versions reach null and return. A mouse move over mouseActionMenu costs one eventFilter call now and none afterwards, while one over mapMenu still costs one.

A hidden level still has to be skipped, so the visibility test stays in the loop condition together with the intersection. The comments need to say why mouseActionMenu is not watched, and that a submenu nested below the first level belongs in the list. A test should pin down that a group opening over the top menu still moves to the other side when there is room, and that mouseActionMenu stays where it opened.

@@ -180,8 +180,12 @@
     mouseActionMenu->addMenu(mapMenu);
     mouseActionMenu->addMenu(sceneMenu);
     addMenu(mouseActionMenu);
-    // Only the submenus are watched. This menu has no level above it that it could cover.
-    for (QMenu *submenu : {mouseActionMenu, commonMenu, mapMenu, sceneMenu})
+    // Only the three groups are watched, because every event of a watched menu passes through
+    // eventFilter, mouse moves and repaints included. This menu has no level above it that it
+    // could cover, and mouseActionMenu has only its direct opener there, which
+    // keepClearOfTheLevelsAbove does not count. A submenu nested deeper than mouseActionMenu
+    // belongs in this list.
+    for (QMenu *submenu : {commonMenu, mapMenu, sceneMenu})
         submenu->installEventFilter(this);
 
     // One instance of each dialog serves every edit. They hold no action yet; runEditor supplies
@@ -228,13 +232,14 @@
     if (!opener || !opener->isVisible())
         return;
     QRect place = submenu->geometry();
-    bool coversALevel = false;
     // The walk starts one level above the opener, because a submenu normally overlaps its direct
-    // opener by the width of the frames. For mouseActionMenu there is no such level, so it is
-    // never moved.
-    for (QMenu *above = openerOf(opener); above; above = openerOf(above))
-        coversALevel = coversALevel || (above->isVisible() && above->geometry().intersects(place));
-    if (!coversALevel)
+    // opener by the width of the frames. For mouseActionMenu there is no such level, which is why
+    // the constructor does not have it watched. The walk stops at the first level covered, since
+    // one is enough to move the submenu; it ends with null when none is.
+    const QMenu *above = openerOf(opener);
+    while (above && !(above->isVisible() && above->geometry().intersects(place)))
+        above = openerOf(above);
+    if (!above)
         return;
     // To the other side of the opener, with the same overlap of the frames.
     const QRect from = opener->geometry();
